A PostgreSQL scratch database is dropped only by the destructor of the object that created it. When a test process crashes or is killed, or the drop itself fails, the database stays on the server for good, and a server that is kept between runs slowly fills up with them.

Later test runs should clear such leftovers away by themselves, once a database is more than a day old and nobody is connected to it. Databases of running tests and databases with other names must stay untouched, including those named the way they are today. Trouble during the clearing must not fail or skip a test. Scratch database names may get longer for this.

The PostgreSQL branch of the `ScratchDatabase` constructor picks a name, opens the admin address and runs `CREATE DATABASE`. The counterpart is in the destructor, which opens the admin address again and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. That pair works as long as the destructor runs and its statement succeeds. A segmentation fault, an abort or a kill after a timeout skips the destructor, and a `DbError` inside it is swallowed. In both cases the database remains on the server, and these lines hold nothing that ever returns to it.

Somebody other than the creating process has to do the cleanup, because the creating process may be dead. The natural candidate is the next test process that talks to the same server, since it already opens an admin connection in order to create its own database. The difficulty is recognition. That process must tell a leftover from a database that another live process is using, because several processes may share one server.

Today's name does not help with that. It is built from the process id, the counter and the milliseconds modulo 100000, so the last part wraps around every 100 seconds and says nothing about age. The process id is no better evidence, because test processes may run on another machine or in a container, where a local check for that id means nothing. I therefore put the full creation time in milliseconds into the name. It still begins with `cs_` and still has the same three parts, and it stays well under PostgreSQL's limit of 63 bytes for an identifier.

As an example, take process 4312 with counter 0 at the time 1760000083421. Under the present lines the name is `cs_4312_0_83421`, and if the process dies, that database stays until somebody removes it by hand. Under the new lines the name is `cs_4312_0_1760000083421`. A process that starts sweeping at 1760100000000 computes a limit of 1760013600000, finds the creation time below it and drops the database. A process that sweeps at 1760003600000 computes a limit of 1759917200000 and leaves it alone, since it is only about an hour old.

I considered storing the time as a comment on the database instead of in its name. That needs a second statement after `CREATE DATABASE`, and a process killed between the two would leave a database with no time at all. The name is set in the same statement that creates the database, so there is no such gap. I also considered listing databases without any age check and dropping those with no sessions. That is unsafe, because a scratch database has no session between its creation and the first `connect()`, and a parallel process could drop it at exactly that moment.

One day is a deliberately generous limit. A single test needs a database for far less than that, and the margin also absorbs clocks that disagree between machines. The one realistic exception is a test halted in a debugger overnight, and that one normally still has its connection open. For this reason the query leaves out databases that appear in `pg_stat_activity`, and the sweep's `DROP DATABASE` does not use `FORCE`. If a session connects between the query and the drop, the server refuses the drop and the database survives. Filtering in the query also avoids the few seconds PostgreSQL waits for other sessions to leave before it refuses.

Recognition has to be strict, because the sweep deletes things on a server that may hold other databases. The query only narrows the list to names starting with `cs`. The decision is made by a regular expression that must match the entire name: `cs_`, digits, an underscore, digits, an underscore and exactly 13 digits. A database called `cstore` or `cs_demo` does not match. Neither does `cs_4312_0_83421`, which matters because a checkout with the present naming may be running against the same server, and reading 83421 as a time would make its databases look decades old. The price is that leftovers already on a server keep needing a manual drop. The strict match also means that a name contains only lower-case letters, digits and underscores, so it can go into the statement unquoted, as the existing statements do.

The sweep must never decide the outcome of a test. The `CREATE DATABASE` call sits in a `try` whose handler takes any `DbError`, so an exception escaping from the sweep would look like a failure to create the database. I therefore catch `DbError` inside the sweep, once around the query and once around each drop. The separate handler per drop also means that one refused database, for example one owned by another role, does not keep the rest from being removed. Two processes that sweep at the same moment may both try the same name, and `IF EXISTS` together with that handler covers the loser.

Sweeping for every scratch database would repeat the same query for each test, so an atomic flag next to `counter` limits it to once per process. The flag is set only after `Database::open` has succeeded, so a failed first connection does not use up the attempt. I run the sweep before `CREATE DATABASE` on the connection that is already open, which costs no further connection. The SQLite case needs nothing here, since its file lives in a temporary folder and not on a shared server.

The destructor keeps its behaviour, including `FORCE`, because there the object owns the database and may end its sessions. Only its comment needs to grow, since a swallowed error no longer means that the database stays forever. Other tests use `connect()` and so probably do not care about the exact name, but a quick search for the old pattern is still worthwhile.

A test of this would create two databases by hand on the test server, one whose name carries a time two days back and one whose name carries the current time, and then build a `ScratchDatabase` in a fresh process. The first must be gone and the second must remain. Holding a connection to an old one should keep it alive, and so should a name with a five-digit last part. The fresh process matters, because within one process only the first PostgreSQL scratch database sweeps.

@@ -3,6 +3,8 @@
  * uniquely named database created on the server given by CELLSTORE_TEST_PG and dropped afterwards.
  * EngineTest builds one per test and skips or fails the test when it is unavailable. Otherwise it
  * connects and, unless withSchema() says no, lays down the schema.
+ * A PostgreSQL database that was not dropped, because its process died or the drop failed, is
+ * removed by a later test process once it is more than a day old and nobody is connected to it.
  */
 #include "support/TestDatabase.h"
 
@@ -11,7 +13,11 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <optional>
 
 namespace cellstore::test {
 
@@ -19,6 +25,58 @@
 // Shared by every ScratchDatabase in the process; the atomic increment gives each one constructed
 // a distinct number, even when constructed concurrently.
 QAtomicInt counter;
+
+// Set by the first ScratchDatabase that reaches the server, so that each process sweeps once.
+QAtomicInt swept;
+
+// Far longer than any test needs its database, and than the clocks of two machines differ.
+constexpr qint64 kLeftoverAgeMs = 24LL * 60 * 60 * 1000;
+
+// Process id, running counter and creation time (milliseconds since the epoch) give names like
+// cs_4312_0_1760000083421, so processes sharing one server pick different databases and a later
+// process can tell how old a database is.
+QString newDatabaseName() {
+    return QStringLiteral("cs_%1_%2_%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(counter.fetchAndAddRelaxed(1))
+        .arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The creation time in a name made by newDatabaseName(), or nothing for any other name. Exactly 13
+// digits are asked for, so that a shorter number is never taken for a time long ago.
+std::optional<qint64> creationTime(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Acs_[0-9]+_[0-9]+_([0-9]{13})\\z"));
+    const auto match = pattern.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// Drops the scratch databases that earlier processes left on the server. Errors are swallowed: a
+// leftover that cannot be dropped must not decide the outcome of a test.
+void dropLeftovers(Database& admin) {
+    const qint64 limit = QDateTime::currentMSecsSinceEpoch() - kLeftoverAgeMs;
+    QStringList leftovers;
+    try {
+        QSqlQuery q = admin.run(QStringLiteral(
+            "SELECT d.datname FROM pg_database d WHERE d.datname LIKE 'cs%' AND NOT EXISTS "
+            "(SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)"));
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            const auto created = creationTime(name);
+            if (created && *created < limit) leftovers << name;
+        }
+    } catch (const DbError&) {
+        return;
+    }
+    for (const QString& name : leftovers) {
+        try {
+            // Without FORCE the server refuses when somebody has connected in the meantime.
+            admin.run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        } catch (const DbError&) {
+        }
+    }
+}
 }
 
 QString postgresServer() {
@@ -53,14 +111,10 @@
         skipReason_ = QStringLiteral("CELLSTORE_TEST_PG cannot be read");
         return;
     }
-    // Process id, running counter and milliseconds modulo 100000 give names like cs_4312_0_83421,
-    // so processes sharing one server pick different databases.
-    pgDatabase_ = QStringLiteral("cs_%1_%2_%3")
-                      .arg(QCoreApplication::applicationPid())
-                      .arg(counter.fetchAndAddRelaxed(1))
-                      .arg(QDateTime::currentMSecsSinceEpoch() % 100000);
+    pgDatabase_ = newDatabaseName();
     try {
         auto conn = Database::open(*admin);
+        if (swept.testAndSetRelaxed(0, 1)) dropLeftovers(*conn);
         conn->run(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'")
                       .arg(pgDatabase_));
     } catch (const DbError& e) {
@@ -80,7 +134,7 @@
         auto admin = DatabaseLocation::parse(postgresServer());
         auto conn = Database::open(*admin);
         // FORCE ends sessions still connected; any error is swallowed because a destructor must
-        // not throw.
+        // not throw. A database that stays behind is left to dropLeftovers() in a later process.
         conn->run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgDatabase_));
     } catch (const DbError&) {
     }
